The blocking TDX fetch picks the target of each returned record by its code alone. A Shanghai target and a Shenzhen target with the same code, such as 000001, therefore collapse into whichever comes later in the list, and both quotes carry that one's market. The fetch accepts any list of targets, so it should not depend on the caller's filtering to get identities right. When a record's market and code fit a requested target, its quote should belong to that target. Replies whose market fits no target with that code should be handled as they are today.

The fetch builds its lookup with index_targets_by_code, whose key is the code text, and then calls index.find(record.code) for each record of the reply. The market is part of every request, because each TdxCode is built from tdx_market_byte(t.market) and t.code. It plays no part when the reply is matched, although TdxQuote has a market member beside the code. So the fetch asks for a market and a code, but it recognises the answer by the code only.

The index is filled with insert_or_assign, so a later target with the same code replaces the earlier one. The comment there explains why this is normally harmless: among eligible targets the prefixes of the two markets differ. The quote selection code does filter its targets with is_tdx_eligible, so that path should not run into the collision. The fetch itself neither checks nor enforces this condition, though. If a caller skips the filter, nothing fails, and a quote simply comes back under the wrong security.

Take the targets Shanghai 000001 and Shenzhen 000001, in that order, and a reply with one record of market byte 1 and one of market byte 0, both with code 000001. Under the present lines the index has a single entry that points at the Shenzhen target, so both records are mapped with it. The result is two quotes marked sz, one of which holds the Shanghai prices. With the targets in the opposite order, both quotes are marked sh. With the new lookup, byte 1 finds the Shanghai target and byte 0 finds the Shenzhen target in either order, so the result is one sh quote and one sz quote, each with its own prices.

I want the fetch to look up the pair of market byte and code first. The byte has to come from tdx_market_byte, the same function that fills the request, so that the question and the answer use one encoding. I put this in a small class, RecordMatcher, in an anonymous namespace, because only the fetch needs it and no header has to change. Its find returns a pointer to the target, or nullptr when the code was not requested, and the loop skips the record in that case, just as it skips an unknown code now.

The obvious alternative is to change the key of index_targets_by_code itself. That function is public and a unit test calls it, and its contract is a map from code text to target, so a different key type would break code that rightly relies on it. Another option is to reject ineligible targets at the start of the fetch. That would turn calls that return quotes today into failures or shorter results, which is a much larger change than getting the identity right.

A strict match on the pair would also go too far. Today a record whose code was requested yields a quote whatever its market byte is, and callers or existing tests may depend on that. Suppose only Shanghai 600000 is requested and the record arrives with market byte 0. The pair lookup finds nothing, the lookup by code still finds the Shanghai target, and the quote is marked sh as before. This is why RecordMatcher keeps the result of index_targets_by_code as its second step. If both markets were requested under one code and the byte is neither 0 nor 1, the later target wins, which is also what happens now.

One limit remains. Every market other than Shanghai shares the Shenzhen byte, so two such targets with the same code cannot be told apart by the record. The pair map also uses insert_or_assign, so the later of the two still wins. I state this in the comment on the class so that nobody takes the lookup for a complete replacement of the eligibility filter.

For the container I choose std::map, because std::pair has an ordering in the standard library but no std::hash, and a custom hash is not worth writing for this. The keys hold a std::string_view of the target's code, which avoids copying each code once more. That is safe because the lookup already keeps pointers to the targets, and they have to stay in place until the mapping is done. The comment at the top of the file has to mention the views as well as the pointers, and the remark in the loop should tell callers to match quotes by market and code.

A test should run the fetch against a local server with both 000001 targets in both orders, and check the market and price of each quote. A second case should send a record whose market byte differs from that of the only target with its code, and expect the quote to keep the target's market. A third should confirm that a record with a code that was not requested is still dropped.

@@ -1,10 +1,16 @@
 /*
  * Fetches quotes for a list of targets over one new connection and maps the server's records to
  * Quote. The blocking fetch opens the connection, sends the codes in target order, then finds the
- * target of each returned record through an index keyed by code. The index holds pointers into the
- * caller's targets, which must stay in place until the mapping is done.
+ * target of each returned record by its market byte and code, or by the code alone when no target
+ * has that pair. The lookup holds pointers and views into the caller's targets, which must stay in
+ * place until the mapping is done.
  */
 #include "market/tdx/tdx_quotes.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "market/quote_helpers.hpp"
 
@@ -30,7 +36,8 @@
     std::unordered_map<std::string, const ResolvedAsset*> index;
     index.reserve(targets.size());
     // The code alone is the key. Among eligible targets the prefixes of the two markets differ, so
-    // a Shanghai and a Shenzhen code cannot collide.
+    // a Shanghai and a Shenzhen code cannot collide. Targets that were not filtered can share a
+    // code; the later one is kept here, and the fetch tells them apart with RecordMatcher.
     for (const ResolvedAsset& t : targets) index.insert_or_assign(t.code, &t);
     return index;
 }
@@ -61,12 +68,43 @@
     return q;
 }
 
+namespace {
+
+// The server's market byte and the code text, which views the code of a target or a record.
+using MarketCode = std::pair<std::uint8_t, std::string_view>;
+
+// Finds the target that a record of the reply belongs to. Shanghai has a market byte of its own;
+// all other markets share the Shenzhen byte, so two of their targets with the same code cannot be
+// told apart, and the later one is kept.
+class RecordMatcher {
+public:
+    explicit RecordMatcher(std::span<const ResolvedAsset> targets) : by_code_(index_targets_by_code(targets)) {
+        for (const ResolvedAsset& t : targets) {
+            by_market_and_code_.insert_or_assign(MarketCode{tdx_market_byte(t.market), t.code}, &t);
+        }
+    }
+
+    // The target with the record's market byte and code, else the one with its code, else nullptr.
+    const ResolvedAsset* find(const TdxQuote& record) const {
+        const auto exact = by_market_and_code_.find(MarketCode{record.market, record.code});
+        if (exact != by_market_and_code_.end()) return exact->second;
+        const auto same_code = by_code_.find(record.code);
+        return same_code == by_code_.end() ? nullptr : same_code->second;
+    }
+
+private:
+    std::map<MarketCode, const ResolvedAsset*> by_market_and_code_;
+    std::unordered_map<std::string, const ResolvedAsset*> by_code_;
+};
+
+}  // namespace
+
 std::expected<std::vector<Quote>, std::string> fetch_tdx_quotes_blocking(std::span<const ResolvedAsset> targets,
                                                                          const TdxServer& server,
                                                                          std::shared_ptr<TdxCancel> cancel) {
     TdxConnection connection(server.address, server.timeout, std::move(cancel));
     if (auto opened = connection.open(); !opened) return std::unexpected("TDX连接失败: " + opened.error());
-    const auto index = index_targets_by_code(targets);
+    const RecordMatcher matcher(targets);
     std::vector<TdxCode> codes;
     codes.reserve(targets.size());
     for (const ResolvedAsset& t : targets) codes.push_back(TdxCode{tdx_market_byte(t.market), t.code});
@@ -75,11 +113,11 @@
     std::vector<Quote> quotes;
     quotes.reserve(records->size());
     for (const TdxQuote& record : *records) {
-        const auto it = index.find(record.code);
-        // The result can therefore be shorter than the targets; callers must match quotes by code,
+        const ResolvedAsset* target = matcher.find(record);
+        // The result can be shorter than the targets; callers must match quotes by market and code,
         // not by position.
-        if (it == index.end()) continue;
-        quotes.push_back(tdx_record_to_quote(record, *it->second));
+        if (target == nullptr) continue;
+        quotes.push_back(tdx_record_to_quote(record, *target));
     }
     return quotes;
 }
